tolvar-run.exe is described as the host for benchmarks, yet it measures nothing. A developer has to time the whole process, which mixes start-up with the work of each file and says nothing about collections. Please add a --stats option that reports, for each file evaluated, the real time in milliseconds, the forms evaluated, the failures counted and the collections made, with a total when there are several files. With --image it should report the image's code, without forms. A program that quits part-way must still get its figures. Standard output has to stay as it is.

The opening comment of the runner says it serves tests, benchmarks and developers, but none of the options it describes gives a measurement. The usage text offers --window, -p, --profile, --memory, --clock and --image, and none of them reports time or collector activity. An argument that parse_options does not accept ends in that usage text and status 2, so today there is no way to ask for figures.

Timing the process from outside is a poor substitute. It includes building the memory zones and running the boot initialisation, and it gives one number however many files are named on the command line. It also cannot tell a slow file from one that merely ran into more collections. The runner already knows where each file begins and ends, because main calls run_text once per file, so this is the right place to measure.

I want four figures for each file: elapsed time, forms evaluated, failures and collections. Two of them exist already as rising counters, namely failures in this file and collection_count from core/collector.h, which is already included. The forms need a new counter, and the time needs a clock. If I treat all four as counters that only rise, one measurement is a snapshot at the start, a snapshot at the end and a subtraction. Nothing has to be reset, which matters for failures, because the exit status depends on it.

For the clock, the tempting choice is seam::tick_ms, since the run-time uses it for its own polling. That is wrong here, because --clock replaces that function with one that stands still until the program calls advance-clock. A test of time-driven code run with both options would report the simulated milliseconds instead of the real ones. QueryPerformanceCounter comes with windows.h, is not affected by --clock, and resolves files that take less than a millisecond. I keep raw ticks and convert them only when printing, so the total does not add up rounded values.

The form counter goes up just before eval in run_text. At that point the end-of-input token and the forms skipped by a feature test have already been dealt with, so neither is counted. A form whose evaluation raises an error is counted, because the increment comes first. Text that the reader rejects throws out of read_top_level before the increment, so it appears among the failures but not among the forms. That matches the wording "forms evaluated".

The output must go to the error stream. Tests probably compare standard output, and -p already writes values there, so an extra line would spoil both uses. The existing alert function flushes stdout before it writes to stderr, so that the two streams stay in order when they share a console. I do the same before each line. The end snapshot is taken before that flush, so the flush at the report itself is not charged to the file.

Quitting is the case that is easy to miss. A program may call quit in the middle of a file, and run_text then never returns to main, so a line printed only after run_text would be lost for exactly that file. Every such end should reach console_exit, which main installs as the process exit. I therefore close any measurement still under way there, before the check for windows and classes left behind. That check can raise failures, and a leftover class is not the doing of one particular file. The time of such a file includes the program's way out, which I accept and state in the opening comment.

With --window, main finishes its loop and then calls quit itself, so console_exit runs after the measurements are already complete. The closing function must therefore be safe to call twice. It ends a measurement only if one is under way, prints the total only if more than one part was measured, and then sets the part count to zero. The second call finds nothing to print, and I need no separate flag for whether the total was shown.

The image path needs its own treatment. If run_image ignored --stats, the option would be accepted and then do nothing, which is worse than refusing it. The part worth measuring is load_image, which handles the symbol index, the Load resources, init-tolvar and init-user. Those forms do not pass through run_text, so the form counter would show 0, which is misleading. The line for an image leaves that figure out instead. There is only ever one part in that mode, so no total appears.

Take a run with --stats on one file, one.txt, holding three forms of which the second raises an error. Under the present lines the option is not known, and the run ends with the usage text and status 2 before anything is evaluated. Under the new lines, suppose the performance counter runs at 10,000,000 per second, the file takes 12,500 ticks and no collection happens. The error stream then gets "tolvar-run: one.txt: 1.250 ms, forms 3, failures 1, collections 0", and the status is 1 because of the reported error.

Now add a second file, two.txt, with two clean forms, 20,000 ticks and one collection. Its line reads 2.000 ms, forms 2, failures 0, collections 1. After it comes "tolvar-run: total: 3.250 ms, forms 5, failures 1, collections 1". The total is a sum of the parts and not the span from first to last, so the reading of the second file from disk is left out, just as it is left out of each part.

Two smaller cases follow from the same structure. A file that cannot be read is never measured, because the loop moves on before the measurement starts. It still counts towards the exit status, but it has no line and does not enter the total. When no file is named, main adds an empty path that stands for standard input, and an empty name in the report would look like a fault, so that line says "standard input".

I considered placing begin and end in a scope object whose destructor prints. It would read neatly in main, but ExitProcess does not unwind the stack, so the quitting case would still need a separate path through a global. Plain functions over one global record cover both routes with the same code. The record also suits the file, which already keeps failures and with_window as globals for console_exit to read.

A test should pin down the shape of the lines and not the times. With two files it should find three lines on the error stream with the expected forms and failures, and standard output equal to that of a run without the option. A file that calls quit after its second form should still yield its line, counting the quitting form. A run with --clock=0 that never advances the clock should still show a time that is not tied to the simulated one. With --window, the total should appear exactly once.

@@ -8,11 +8,18 @@
 // goes on with the next form. Each error's report line is printed when the
 // report is made, in order with everything else the program writes.
 //
-//   tolvar-run.exe [--window] [-p] [--profile=S,L,P,C,H] [--memory=BYTES] [--clock=MS] [FILE ...]
-//   tolvar-run.exe [--window] [--clock=MS] --image FILE.RI
+//   tolvar-run.exe [--window] [-p] [--stats] [--profile=S,L,P,C,H] [--memory=BYTES] [--clock=MS] [FILE ...]
+//   tolvar-run.exe [--window] [--stats] [--clock=MS] --image FILE.RI
 //
 //   -p         after each form, print its value in data form and a newline
 //              (nothing for no value)
+//   --stats    after each file, a line on the error stream: the real time it
+//              took in milliseconds (--clock does not change it), the forms
+//              evaluated, the failures counted and the collections made; then
+//              a line with the total when several files were measured. With
+//              --image, one line for the image's code, without the forms. A
+//              file in which the program quits is measured up to the exit of
+//              the process, its way out included
 //   --profile  the first five words of the memory profile: symbol entries,
 //              lisp stack words, Prolog stack words, cells, heap bytes
 //   --memory   the bytes the zones may take in all
@@ -94,12 +101,85 @@
     uint32_t stress_interval = 0;
     bool manual_clock = false;
     uint32_t clock_ms = 0;
+    bool stats = false;
     std::vector<std::string> files;
 };
 
 uint32_t failures = 0;
 bool with_window = false;
 HWND frame_made = nullptr;
+
+// The counters of --stats. Each only rises during the run, so that a part of
+// the run is measured by the difference of two readings.
+struct RunCounters {
+    int64_t ticks = 0;  // of the performance counter, which --clock leaves alone
+    uint32_t forms = 0;
+    uint32_t failures = 0;
+    uint32_t collections = 0;
+};
+
+// The measure of --stats: the part under way (a file, or the code of an
+// image) and the sum of the parts ended.
+struct RunStats {
+    bool under_way = false;
+    bool by_form = true;  // false for an image, whose forms run_text does not see
+    std::string name;
+    RunCounters start;
+    RunCounters sum;
+    uint32_t parts = 0;
+};
+
+RunStats run_stats;
+uint32_t forms_evaluated = 0;
+
+RunCounters read_counters() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return RunCounters{now.QuadPart, forms_evaluated, failures, collection_count};
+}
+
+// On the error stream, after what the program wrote before it.
+void print_counters(const char* name, const RunCounters& c, bool by_form) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double ms = static_cast<double>(c.ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    std::fflush(stdout);
+    std::fprintf(stderr, "tolvar-run: %s: %.3f ms", name, ms);
+    if (by_form) std::fprintf(stderr, ", forms %u", c.forms);
+    std::fprintf(stderr, ", failures %u, collections %u\n", c.failures, c.collections);
+}
+
+void begin_stats(const std::string& name, bool by_form) {
+    run_stats.name = name;
+    run_stats.by_form = by_form;
+    run_stats.under_way = true;
+    run_stats.start = read_counters();
+}
+
+// Ends the part under way, if any, and prints its line.
+void end_stats() {
+    if (!run_stats.under_way) return;
+    RunCounters part = read_counters();
+    run_stats.under_way = false;
+    part.ticks -= run_stats.start.ticks;
+    part.forms -= run_stats.start.forms;
+    part.failures -= run_stats.start.failures;
+    part.collections -= run_stats.start.collections;
+    print_counters(run_stats.name.c_str(), part, run_stats.by_form);
+    run_stats.sum.ticks += part.ticks;
+    run_stats.sum.forms += part.forms;
+    run_stats.sum.failures += part.failures;
+    run_stats.sum.collections += part.collections;
+    ++run_stats.parts;
+}
+
+// The end of the measures, with the total of several; a second call prints
+// nothing more.
+void finish_stats() {
+    end_stats();
+    if (run_stats.parts > 1) print_counters("total", run_stats.sum, true);
+    run_stats.parts = 0;
+}
 
 // The frame window and its MDI client, as the start-up of tolvar.exe makes
 // them from the current resource file's preferences.
@@ -203,6 +283,8 @@
 // The program quits (quit, or after an alert that quits): what was written
 // is flushed, and a run that reported failures does not end with status 0.
 void console_exit(int code) {
+    // A program that quits inside a file still gets the figures of --stats.
+    finish_stats();
     if (with_window && !nothing_left_behind()) ++failures;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -223,6 +305,7 @@
             Value form = read_top_level();
             if (form == TOKEN_END) return;
             if (form == TOKEN_SKIPPED) continue;
+            ++forms_evaluated;
             Value value = eval(form);
             if (print_values && value != no_value) {
                 write_value(value);
@@ -286,6 +369,8 @@
             o.print_values = true;
         } else if (std::strcmp(a, "--window") == 0) {
             o.window = true;
+        } else if (std::strcmp(a, "--stats") == 0) {
+            o.stats = true;
         } else if (std::strncmp(a, "--profile=", 10) == 0) {
             if (!parse_profile(a + 10, o.profile)) return false;
         } else if (std::strncmp(a, "--memory=", 9) == 0) {
@@ -340,7 +425,9 @@
     output_state = nil;
     {
         EventsOff off;
+        if (options.stats) begin_stats(path, false);
         load_image();
+        finish_stats();
     }
     flush_output_buffer();
     std::fflush(stdout);
@@ -359,8 +446,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fputs("usage: tolvar-run.exe [--window] [-p] [--profile=S,L,P,C,H] [--memory=BYTES] [--clock=MS] [FILE ...]\n"
-                   "       tolvar-run.exe [--window] [--clock=MS] --image FILE.RI\n",
+        std::fputs("usage: tolvar-run.exe [--window] [-p] [--stats] [--profile=S,L,P,C,H] [--memory=BYTES] [--clock=MS] [FILE ...]\n"
+                   "       tolvar-run.exe [--window] [--stats] [--clock=MS] --image FILE.RI\n",
                    stderr);
         return 2;
     }
@@ -401,10 +488,13 @@
                 ++failures;
                 continue;
             }
+            if (options.stats) begin_stats(path.empty() ? "standard input" : path, true);
             run_text(text, options.print_values);
+            end_stats();
         }
         flush_output_buffer();
         std::fflush(stdout);
+        finish_stats();
         // The way out of tolvar.exe on quit; it ends the process.
         if (with_window) quit();
         status = failures ? 1 : 0;
